The sandboxed run_upgrade tests do not keep their package files to themselves. Two of them leave the setup tree behind when they end, and the third clears the tree and the image only if it reaches its last lines. The key material test also writes its files once for two runs, so a first run that altered them would make the second look faulty as well. Each run in these tests should start with an empty setup tree and no package image, and leave neither behind even when the test stops early, so that a failure points at the run that caused it.

All three tests work on the same fixed paths, setup_root_path and package_image_path, and each handles them differently. KeyMaterialFailureTouchesNothing calls make_dirs and writes on top of whatever is there. FailedExecIsAnError clears both paths once before its cases. AScriptLinkedToTheImageIsTakenOnlyWhenTheImageWasDecrypted removes the tree at the head of each case, and both paths after its loop. Nothing ties the clearing to a single run, and that is the cause of the problem.

The clearest logic error is in the key material test. It writes payload and image before the loop over failing_call 1 and 2, so both runs share one set of files. Suppose a regression makes the run for failing_call 1 decrypt the payload file, which then holds the text "payload" instead of its ciphertext. The run for failing_call 2 starts from that altered file. The checks after the run probably compare the file with the payload string, so the second run fails too, even if it touched nothing. If both files are written inside the loop, the second run starts from the ciphertext again and is judged on its own behaviour.

The second weakness is cleanup that depends on reaching the end of the test. In the linked-script test, remove_tree and unlink stand after the loop. The test helpers throw when they cannot go on, so a failing write_file leaves the test before those two lines, and a fatal assertion in the loop would do the same. With a cleanup tied to the scope, both paths are cleared on that way out as well. FailedExecIsAnError does not even need a failure: it writes check and patch under the setup root and has no matching removal after its loop.

I want one small type whose constructor clears both paths and makes the empty setup root, and whose destructor clears them again. temp_dir in the test support already ties a directory to a scope in this way, so the idea fits the code. temp_dir itself does not help here, because it makes a fresh directory under a parent, while run_upgrade works on fixed device paths. The new type deletes its copy operations, as temp_dir does, because a copy would clear the files of a run still in progress.

A googletest fixture with SetUp and TearDown is the obvious alternative, but it works per test, and these tests loop over several runs. The key material test would still share its files between two runs unless the loop body cleared them by hand. A fixture would also turn every TEST of this suite into TEST_F, and googletest does not allow both forms in one suite. An object declared in the loop body gives each run its own start and end, and leaves the test declarations alone.

The order inside each loop matters. The object has to come before the first write_file, since its constructor removes the files. In FailedExecIsAnError it therefore stands before the two scripts are written, and the image is absent for both cases, as that test requires. In the linked-script test it takes the place of remove_tree and make_dirs, and the second case no longer finds the first case's image when it writes its own. The two calls after that loop then have no work left.

I keep release_key_material out of the destructor. The slots are process-wide, and use_build_key_material builds the key material once per process. A scope that ends before its run has started could then free buffers that another test relies on. Removing files carries no such risk. One limit is that remove_tree may throw, and a throw from a destructor ends the process. For a sandbox whose tree cannot be removed I accept that, because later results would mean little.

No expected result or message needs to change, since every run still sees the files its test writes. What still has to be checked is whether another sandboxed test in the same process silently relies on a setup tree left over from here. That is unlikely, because the linked-script test already removes the tree when it finishes. The existing checks are enough to pin the behaviour down, and they now describe one run at a time.

@@ -22,17 +22,35 @@
   iv_slot = nullptr;
 }
 
+// The setup tree, made empty, and no package image beside it, for the length of one run: both
+// paths are cleared at the start of the scope and again at its end, however the scope is left.
+struct fresh_package_files {
+  fresh_package_files() {
+    clear();
+    make_dirs(setup_root_path);
+  }
+  ~fresh_package_files() { clear(); }
+  fresh_package_files(const fresh_package_files&) = delete;
+  fresh_package_files& operator=(const fresh_package_files&) = delete;
+
+  static void clear() {
+    remove_tree(setup_root_path);
+    unlink(package_image_path);
+  }
+};
+
 // run_upgrade itself, inside the sandboxed device: when the key material cannot be built the
 // run ends with -1 before any file is touched.
 TEST(SandboxedRunUpgrade, KeyMaterialFailureTouchesNothing) {
   SKIP_OUTSIDE_SANDBOX();
-  make_dirs(setup_root_path);
   std::string payload = evp_encrypt(build_key(), "payload");
   std::string image = evp_encrypt(build_key(), "image") + "trailer!";
-  write_file(std::string(setup_root_path) + "/payload", payload);
-  write_file(package_image_path, image);
   for (int failing_call : {1, 2}) {
     SCOPED_TRACE(failing_call);
+    // Written anew for each run: what one run did to them must not count against the next.
+    fresh_package_files files;
+    write_file(std::string(setup_root_path) + "/payload", payload);
+    write_file(package_image_path, image);
     char program[] = "fw-unseal";
     char* argv[] = {program, nullptr};
     testing::internal::CaptureStdout();
@@ -50,9 +68,6 @@
 // A hand-over that fails is reported and is no success; with -d execl is never called.
 TEST(SandboxedRunUpgrade, FailedExecIsAnError) {
   SKIP_OUTSIDE_SANDBOX();
-  remove_tree(setup_root_path);
-  unlink(package_image_path);
-  make_dirs(setup_root_path);
   char program[] = "fw-unseal";
   char dash_d[] = "-d";
   char* plain_argv[] = {program, nullptr};
@@ -68,6 +83,7 @@
   };
   for (const exec_case& c : cases) {
     SCOPED_TRACE(c.argc);
+    fresh_package_files files;
     // Scripts that this run decrypts, so the hand-over is tried.
     write_file(std::string(setup_root_path) + "/check", evp_encrypt(build_key(), "exit 0\n"));
     write_file(std::string(setup_root_path) + "/patch", evp_encrypt(build_key(), "exit 0\n"));
@@ -107,8 +123,7 @@
   };
   for (const image_case& c : cases) {
     SCOPED_TRACE(c.name);
-    remove_tree(setup_root_path);
-    make_dirs(setup_root_path);
+    fresh_package_files files;
     // The image keeps its trailer: the device has no package verifier here.
     unlink(verifier_path().c_str());
     write_file(package_image_path, c.image);
@@ -124,8 +139,6 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(out, c.out);
   }
-  remove_tree(setup_root_path);
-  unlink(package_image_path);
 }
 
 }  // namespace
